The conversions between wxImage, rasters, masks and bitmaps mix facts about the whole picture into the work on single pixels. Whether an image has alpha or a mask colour is tested again at each pixel, and the rule that alpha wins over the mask colour is written separately for rasters and for masks. A theme picture goes through both, so the two must not drift apart. Settle such facts before the pixel loops start, and keep the precedence rule in a single place. Every function must keep its signature and give exactly the results it gives today.

klRasterFromImage works out `alpha` and `keyed` before its loop, but then tests both again at each pixel. Neither can change while one image is being converted, so the tests belong to the image. Their position makes the loop body look as if pixels could differ in kind, and the reader has to go back to the declarations to see that only one branch can ever apply.

klImageFromRaster has the same shape in the other direction. `withAlpha` decides whether `alpha` points anywhere, and the inner loop then checks that pointer after writing each RGB triple. WritePixels also takes `withAlpha` as a run-time argument and tests it per pixel, although klCopyToBitmap passes a literal `true` for wxAlphaPixelData and a literal `false` for wxNativePixelData.

The more serious problem is the precedence rule. klRasterFromImage expresses it as `!alpha && image.HasMask()`, while klRasterMaskFromTransparency expresses it as a HasMask test nested under `!image.HasAlpha()`. The two agree now, but nothing in the code holds them together. The theme loader builds a bitmap and a mask from the same image with these two functions, so a change to one alone would give a mask that does not fit its picture.

I therefore want one function, FindTransparency, that answers the question for an image with one of three values: Opaque, AlphaChannel or MaskColour. It checks HasAlpha first and looks at HasMask only when there is no alpha channel. Both conversions branch on its answer, so the order is written once. An enum suits this better than a pair of booleans, because "both present" is then not a state that a caller has to interpret again.

With the kind known in advance, klRasterFromImage needs three simple loops instead of one loop with branches. Writing those loops out would repeat the walk over the RGB triples three times, and klRasterMaskFromColour would hold a fourth copy. I put the walk into a small template, ConvertPixels, which takes the image, a target and a callable. The target can be a klRasterImage or a klRasterMask, since both offer GetWidth, GetHeight and Row, and the element type follows from Row.

The callable receives each colour as an opaque klPixel built by klRgb. For the alpha case it also has to step through the separate alpha array. A mutable lambda that captures the alpha pointer does this, provided that the pixels arrive in storage order, exactly once each. ConvertPixels goes row by row from the top left and copies the callable only when it is passed in, so the pointer advances in step with `rgb`. That ordering is a real requirement, so the comment on the template states it.

The mask colour comparison can become simpler as well. The present code strips the top byte from both sides through klRgbPart before comparing. In the new loop the key and the pixel both come from klRgb, which always sets the top byte to 0xFF, so comparing the whole values is the same as comparing the colours. The result for a matching pixel still has to be klRgbPart of the pixel, because that is what gives it alpha 0.

As an example, take an image without alpha whose mask colour is white, with one white pixel and one black pixel. Today the key is 0x00FFFFFF, the white pixel starts as 0xFFFFFFFF, matches after klRgbPart and is stored as 0x00FFFFFF, while the black pixel is stored as 0xFF000000. Under the new lines the key is 0xFFFFFFFF, the white pixel equals it directly and is stored as 0x00FFFFFF, and the black pixel stays 0xFF000000. If the same image also had an alpha channel with 255 at the white pixel, both versions would store 0xFFFFFFFF, because the mask colour is not consulted.

klRasterMaskFromColour compares three channels separately and negates the result. With the key built by klRgb from the wxColour, `p != key` gives the same answer. For a transparent colour of (255, 255, 255) and a pixel of (254, 255, 255), the present expression gives 1 because the red values differ. The new one compares 0xFFFEFFFF with 0xFFFFFFFF and also gives 1, and an exact white gives 0 in both. The bool converts to 0 or 1 when it is stored in the mask's byte, as it does today.

In klRasterMaskFromTransparency only the decision changes. The mask colour case still goes to klRasterMaskFromColour, and an image with no transparency still gets a mask filled with 1. The alpha case continues to the loop that follows, which I leave alone: it reads only the alpha array and asks no question about the image. Sending it through ConvertPixels would build colours that nobody uses.

For klImageFromRaster I prefer two passes to two versions of a combined loop. The first pass writes the RGB triples and is the same for both settings of `withAlpha`. If alpha is not wanted, the function returns there. Otherwise it calls SetAlpha and fills the channel in a second pass. A raster pixel of 0x800A141E gives the triple 10, 20, 30, plus an alpha byte of 128 when requested, as it does now. The price is that the raster is read twice when alpha is wanted. The program's own calls mostly leave `withAlpha` at its default of false, so I accept that for the plainer code.

For WritePixels I make the choice a template parameter, WithAlpha, placed first so that a call names it and PixelData is still deduced. It joins the existing check on the pixel format's ALPHA inside a single `if constexpr`. I could rely on that format check alone, but the explicit parameter keeps the rule that a 24-bit bitmap drops the top byte visible at the call, without resting on how wx declares its native format. The two calls in klCopyToBitmap change accordingly, while the pixel access checks and the empty-block checks around them stay.

The introductory comment says that the loops step through colour and alpha in parallel. That stops being true for klImageFromRaster, so the comment should instead describe the principle that facts about a whole picture are settled before a pixel loop starts. I make no claim about speed: an optimiser may already move some of these tests out of the loops, and the reason for the change is clarity and a single precedence rule.

Since the results must not move, tests should pin the cases where the branches meet. The most useful one is an image that has both an alpha channel and a mask colour, converted to a raster and to a mask, with a pixel of the mask colour whose alpha is 255: it should be opaque in one and set in the other. Next come a colour one step away from the key in a single channel, and a raster turned into an image with alpha over at least two rows, so that a slip in the second pass would show. Copies to 24-bit and 32-bit bitmaps should also still be checked, because their calls change form.

@@ -1,8 +1,9 @@
 /*
  * Converts between wxImage, the game's rasters and masks, and wxBitmap. A raster pixel carries
  * alpha in its top byte and colour below it, while wxImage keeps RGB triples and alpha in separate
- * arrays, so the loops step through both in parallel. Bitmaps are written through wx's raw pixel
- * access, after klCopyToBitmap has clipped the block to both raster and bitmap.
+ * arrays. What holds for a whole picture, such as where its transparency is kept, is settled
+ * before a pixel loop starts and not asked again inside it. Bitmaps are written through wx's raw
+ * pixel access, after klCopyToBitmap has clipped the block to both raster and bitmap.
  */
 #include "platform/RasterConversion.h"
 
@@ -13,33 +14,61 @@
 
 #include <cstring>
 
+namespace
+{
+/// Where an image says which of its pixels are transparent.
+enum class Transparency
+{
+    Opaque,
+    AlphaChannel,
+    MaskColour
+};
+
+/// The alpha channel comes first and the mask colour second; with both present the mask is ignored.
+/// Rasters and masks both follow this answer, so that they fit each other.
+Transparency FindTransparency(const wxImage& image)
+{
+    if (image.HasAlpha())
+        return Transparency::AlphaChannel;
+    return image.HasMask() ? Transparency::MaskColour : Transparency::Opaque;
+}
+
+/// Fills target, a raster or mask of the image's size, with what convert returns for each pixel.
+/// convert gets the colour as an opaque klPixel. It is called once per pixel, row by row from the
+/// top left, so it may step through the alpha channel alongside.
+template <class Target, class Convert>
+void ConvertPixels(const wxImage& image, Target& target, Convert convert)
+{
+    const int w = target.GetWidth(), h = target.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < h; ++y)
+    {
+        auto* row = target.Row(y);
+        for (int x = 0; x < w; ++x, rgb += 3)
+            row[x] = convert(klRgb(rgb[0], rgb[1], rgb[2]));
+    }
+}
+} // namespace
+
 // Transparency comes from the alpha channel if there is one, else from the mask colour; with both
 // present the mask is ignored. An invalid image gives an empty raster.
 klRasterImage klRasterFromImage(const wxImage& image)
 {
     if (!image.IsOk())
         return {};
-    const int w = image.GetWidth(), h = image.GetHeight();
-    klRasterImage raster(w, h);
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    const bool keyed = !alpha && image.HasMask();
-    // Reduced to its colour part, because the pixels are compared by colour with the top byte left
-    // out.
-    const klPixel key = keyed ? klRgbPart(klRgb(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue())) : 0;
-    for (int y = 0; y < h; ++y)
-    {
-        klPixel* d = raster.Row(y);
-        for (int x = 0; x < w; ++x, rgb += 3)
-        {
-            klPixel p = klRgb(rgb[0], rgb[1], rgb[2]);
-            if (alpha)
-                p = klRgbPart(p) | (klPixel(*alpha++) << 24);
-            else if (keyed && klRgbPart(p) == key)
-                p = klRgbPart(p);
-            d[x] = p;
-        }
-    }
+    klRasterImage raster(image.GetWidth(), image.GetHeight());
+    const Transparency transparency = FindTransparency(image);
+    if (transparency == Transparency::AlphaChannel)
+        ConvertPixels(image, raster, [alpha = image.GetAlpha()](klPixel p) mutable
+                      { return klRgbPart(p) | (klPixel(*alpha++) << 24); });
+    else if (transparency == Transparency::MaskColour)
+    {
+        // Key and pixels all come opaque from klRgb, so comparing them whole compares the colours.
+        const klPixel key = klRgb(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+        ConvertPixels(image, raster, [key](klPixel p) { return p == key ? klRgbPart(p) : p; });
+    }
+    else
+        ConvertPixels(image, raster, [](klPixel p) { return p; });
     return raster;
 }
 
@@ -52,10 +81,7 @@
     const int w = raster.GetWidth(), h = raster.GetHeight();
     // The pixels are left uncleared, since the loop below writes each of them.
     wxImage image(w, h, false);
-    if (withAlpha)
-        image.SetAlpha();
     unsigned char* rgb = image.GetData();
-    unsigned char* alpha = withAlpha ? image.GetAlpha() : nullptr;
     for (int y = 0; y < h; ++y)
     {
         const klPixel* s = raster.Row(y);
@@ -64,9 +90,18 @@
             *rgb++ = (unsigned char)klRed(s[x]);
             *rgb++ = (unsigned char)klGreen(s[x]);
             *rgb++ = (unsigned char)klBlue(s[x]);
-            if (alpha)
-                *alpha++ = (unsigned char)(s[x] >> 24);
         }
+    }
+    if (!withAlpha)
+        return image;
+    // The new channel is uncleared as well, and this second pass writes all of it.
+    image.SetAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < h; ++y)
+    {
+        const klPixel* s = raster.Row(y);
+        for (int x = 0; x < w; ++x)
+            *alpha++ = (unsigned char)(s[x] >> 24);
     }
     return image;
 }
@@ -77,16 +112,9 @@
 {
     if (!image.IsOk())
         return {};
-    const int w = image.GetWidth(), h = image.GetHeight();
-    klRasterMask mask(w, h);
-    const unsigned char* rgb = image.GetData();
-    const unsigned char r = transparent.Red(), g = transparent.Green(), b = transparent.Blue();
-    for (int y = 0; y < h; ++y)
-    {
-        std::uint8_t* m = mask.Row(y);
-        for (int x = 0; x < w; ++x, rgb += 3)
-            m[x] = !(rgb[0] == r && rgb[1] == g && rgb[2] == b);
-    }
+    klRasterMask mask(image.GetWidth(), image.GetHeight());
+    const klPixel key = klRgb(transparent.Red(), transparent.Green(), transparent.Blue());
+    ConvertPixels(image, mask, [key](klPixel p) { return p != key; });
     return mask;
 }
 
@@ -96,12 +124,11 @@
 {
     if (!image.IsOk())
         return {};
-    if (!image.HasAlpha())
-    {
-        if (image.HasMask())
-            return klRasterMaskFromColour(image, wxColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()));
+    const Transparency transparency = FindTransparency(image);
+    if (transparency == Transparency::MaskColour)
+        return klRasterMaskFromColour(image, wxColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()));
+    if (transparency == Transparency::Opaque)
         return klRasterMask(image.GetWidth(), image.GetHeight(), 1);
-    }
     klRasterMask mask(image.GetWidth(), image.GetHeight());
     const unsigned char* alpha = image.GetAlpha();
     for (int y = 0; y < mask.GetHeight(); ++y)
@@ -116,10 +143,10 @@
 
 namespace
 {
-/// Writes the block of raster starting at (sx, sy) into the bitmap's pixels at (dx, dy).
-template <class PixelData>
-void WritePixels(PixelData& data, const klRasterImage& raster, int sx, int sy, int dx, int dy, int w, int h,
-                 bool withAlpha)
+/// Writes the block of raster starting at (sx, sy) into the bitmap's pixels at (dx, dy). WithAlpha
+/// says whether the raster's top byte goes along, which also needs a pixel format with alpha.
+template <bool WithAlpha, class PixelData>
+void WritePixels(PixelData& data, const klRasterImage& raster, int sx, int sy, int dx, int dy, int w, int h)
 {
     // Rows are reached through the iterator because a bitmap's rows may be padded or stored bottom
     // up. The row start is kept apart from p, which has moved along the row by the time OffsetY
@@ -135,9 +162,8 @@
             p.Red() = (unsigned char)klRed(s[i]);
             p.Green() = (unsigned char)klGreen(s[i]);
             p.Blue() = (unsigned char)klBlue(s[i]);
-            if constexpr (PixelData::Iterator::PixelFormat::ALPHA >= 0)
-                if (withAlpha)
-                    p.Alpha() = (unsigned char)(s[i] >> 24);
+            if constexpr (WithAlpha && PixelData::Iterator::PixelFormat::ALPHA >= 0)
+                p.Alpha() = (unsigned char)(s[i] >> 24);
         }
         rowStart.OffsetY(data, 1);
     }
@@ -165,7 +191,7 @@
         if (!data)
             return false;
         if (!block.IsEmpty())
-            WritePixels(data, raster, sx, sy, dx, dy, block.width, block.height, true);
+            WritePixels<true>(data, raster, sx, sy, dx, dy, block.width, block.height);
         return true;
     }
     if (bitmap.GetDepth() == 24)
@@ -175,7 +201,7 @@
             return false;
         // A 24-bit bitmap has no alpha channel, so the raster's top byte is dropped.
         if (!block.IsEmpty())
-            WritePixels(data, raster, sx, sy, dx, dy, block.width, block.height, false);
+            WritePixels<false>(data, raster, sx, sy, dx, dy, block.width, block.height);
         return true;
     }
     return false;
